The collection preview tests mostly check colours and whether a preview is unusable. They rarely check which state it reports, so a preview that shows the right colour under the wrong state can pass. Cover the reported state for closed, open, older, newer, absent, incomplete and in-use collections. Also pin down these cases:

- a path with another extension still previews the header file and leaves it unchanged;
- a closed collection is no longer shown as opened;
- a different file is not mistaken for the open collection;
- the burden and memorized-count warnings appear separately, and not when the figure exactly equals the total.

The weakness is easiest to see in the checks that surround each preview. The open collection is recognised by `QColor(255, 255, 0)` and a false `Unusable()`, the incomplete one by `QColor(255, 0, 0)`, and the one held by another process by `QColor(255, 0, 255)`. Those checks look at results derived from the state, and the lines beside them do not ask which state the preview actually recorded.

That matters because `TCollectionPreview` has separate state members, and code that receives a preview can read them directly. `Unusable()` combines five of them with a logical or, so it cannot tell `NotFound` from `InUse` or `Incomplete`. If two of those flags were swapped while the colours stayed right, the colour check and the `Unusable()` check would both still pass.

I want one short expression that names the state, so that it can stand beside each colour check. `DecidingState` goes through the members and returns the name of the first one that is set, or an empty string when none is. It uses the order in which `TCollectionPreview` declares them, which is also the order in which they choose the colours. A failing comparison then prints a readable name instead of a bare boolean.

The obvious alternative is to assert all seven booleans in every test. I decide against it for two reasons. It would repeat a block of seven lines in many places, and it would claim more than I can justify: an absent or locked file might reasonably carry a second, lower-ranked flag as well. Asking for the first state in colour order pins down the one that decides the display and leaves that question open.

For a closed, complete collection the expected state is the empty string. I also check that `Bold` is false there, since bold belongs to the warning colours and this preview has none. Next to the existing check that `Background` is invalid, this describes a plain preview properly. For the version cases, the expected name follows from comparing `c.version` with `CurrentCollectionVersion`, so the case table needs no extra column.

The second gap is in the fixture's helper. `Preview()` always builds from `CollectionFile()`, so a test that uses it cannot ask about any other path. I move the body into `PreviewOf`, which takes a file name, and let `Preview()` call it with `CollectionFile()`. Existing callers get the same result as before, and the comment explaining why the helper uses EXPECT rather than ASSERT still holds.

With that helper I can cover the rule that any extension is accepted and the `.KNO` file is used. The test takes the text for `CollectionFile()` and expects exactly the same text for `/test.txt` and `/test.KNO` in the same folder. No `test.txt` is created, so a preview that took the extension literally would not produce the collection's figures. Comparing `HeaderBytes()` from before and after also shows that building previews does not rewrite the header.

The open-collection test currently stops after `CheckInvariants()`. I continue it by closing the database and building the preview again. The memory-only total of 77 has already been put back by then, so the closed text should show the saved `total`, begin with `Name=test`, and have neither the CURRENTLY OPENED notice nor a background colour. This catches a preview that still treats the path as open after the close.

The opposite mistake is to treat every file as the open collection while one is open. For that I write a second header, `other.kno`, with the figures from `setFigures`, while the test collection stays open. Its preview must say `Name=other` and show `Total=5` followed by `Items=3`, and `CurrentlyOpened` must be false. If the preview used the header in memory, those figures would probably be different, because `setFigures` is applied to a copy of `Db->DataRecord` and not to the record itself.

That second header has no collection folder beside it, so I expect it to be unusable. I do not ask for a particular deciding state there, because a missing folder might also count as one without write access, and that still has to be checked in the preview code. The checks keep to what the test is about, namely the name, the figures and the absence of the open state.

The third gap concerns the two consistency warnings. The existing test ends by reading the second message from `Messages.Texts[1]`, so both warnings arrive together there. It therefore cannot show that either one appears alone, nor what happens when a figure reaches the total without exceeding it. The message texts say "greater than", so equality should stay silent.

I use a total of 2 and a topic burden of 1.25 throughout. With an item burden of 0.75 the sum is exactly 2, and with 2 memorized elements both figures equal the total, so the expected list is empty. With an item burden of 1.5 the sum is 2.75 and only the burden message should appear. With 3 memorized elements and the burden back at 0.75, only the memorized message should appear. These burdens are binary fractions that a six-byte real holds exactly, so the equality case does not depend on rounding.

The three cases share one fixture and therefore one message recorder. I note `Messages.Shown()` before each preview and collect only the messages that come after it, so that an earlier case cannot satisfy or spoil a later one. Each case sets both `MemorizedCount` and `ItemBurden`, which matters because `PatchClosedHeader` starts from the header left on disk by the previous case.

As a concrete example of what the state checks add, take the incomplete collection. If the preview wrongly set `InUse` instead of `Incomplete` but kept the red background, `QColor(255, 0, 0)` would match and `Unusable()` would still be true, so the two checks there would pass today. With the new comparison, `DecidingState` returns `InUse` where `Incomplete` is expected, and the test fails with both names in its output. No production code has to change for any of this, and the existing checks stay in place.

@@ -45,12 +45,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(r.Write());
     }
-    TCollectionPreview Preview()
+    // The name of the first state that is set, in the order in which the states choose the
+    // colours; empty when none is set. Later states may be set as well.
+    static std::string DecidingState(const TCollectionPreview &p)
+    {
+        if (p.CurrentlyOpened)
+            return "CurrentlyOpened";
+        if (p.Old)
+            return "Old";
+        if (p.Newer)
+            return "Newer";
+        if (p.NotFound)
+            return "NotFound";
+        if (p.InUse)
+            return "InUse";
+        if (p.NoWrite)
+            return "NoWrite";
+        return p.Incomplete ? "Incomplete" : "";
+    }
+    TCollectionPreview Preview() { return PreviewOf(CollectionFile()); }
+    TCollectionPreview PreviewOf(const QString &fileName)
     {
         TCollectionPreview p;
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(BuildCollectionPreview(CollectionFile(), p));
+        EXPECT_TRUE(BuildCollectionPreview(fileName, p));
         return p;
     }
 };
@@ -90,6 +109,8 @@
     EXPECT_FALSE(p.Unusable());
     // An invalid colour means that the preview asks for no special background.
     EXPECT_FALSE(p.Background.isValid());
+    EXPECT_FALSE(p.Bold);
+    EXPECT_EQ(DecidingState(p), "");
     EXPECT_EQ(Messages.Shown(), 0);
 }
 
@@ -108,8 +129,54 @@
     EXPECT_FALSE(p.Text.contains(QStringLiteral("Secret7"), Qt::CaseInsensitive));
     EXPECT_FALSE(p.Text.contains(QStringLiteral("Password"), Qt::CaseInsensitive));
     EXPECT_EQ(p.Background, QColor(255, 255, 0));
+    EXPECT_EQ(DecidingState(p), "CurrentlyOpened");
     EXPECT_FALSE(p.Unusable());
     CheckInvariants();
+
+    // Once closed, the same file is previewed without the notice and its colour.
+    Db->CloseDatabase();
+    const TCollectionPreview closed = Preview();
+    EXPECT_EQ(DecidingState(closed), "");
+    EXPECT_TRUE(closed.Text.startsWith(QStringLiteral("Name=test\r\n"))) << closed.Text.toStdString();
+    EXPECT_TRUE(closed.Text.contains(QStringLiteral("\r\nTotal=%1\r\n").arg(total))) << closed.Text.toStdString();
+    EXPECT_FALSE(closed.Text.contains(QStringLiteral("CURRENTLY OPENED")));
+    EXPECT_FALSE(closed.Background.isValid());
+}
+
+TEST_F(CollectionPreviewTest, AnotherFileIsNotTakenForTheOpenCollection)
+{
+    ASSERT_TRUE(CreateCollection());
+    // A copy, so the record of the open collection keeps its own figures.
+    TDataRecord r = Db->DataRecord;
+    setFigures(r);
+    r.Version = CurrentCollectionVersion;
+    const QString other = CollectionsFolder() + QStringLiteral("/other.kno");
+    QFile f(other);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(r.Write()), DataRecordSize);
+    f.close();
+    const TCollectionPreview p = PreviewOf(other);
+    EXPECT_FALSE(p.CurrentlyOpened);
+    EXPECT_FALSE(p.Text.contains(QStringLiteral("CURRENTLY OPENED")));
+    EXPECT_TRUE(p.Text.contains(QStringLiteral("Name=other\r\n"))) << p.Text.toStdString();
+    EXPECT_TRUE(p.Text.contains(QStringLiteral("Total=5\r\nItems=3\r\n"))) << p.Text.toStdString();
+    // The header stands alone, without a collection folder.
+    EXPECT_TRUE(p.Unusable());
+    CheckInvariants();
+}
+
+TEST_F(CollectionPreviewTest, AnyExtensionPreviewsTheHeaderFileAndLeavesItUnchanged)
+{
+    MakeClosedCollection(setFigures);
+    const QByteArray header = HeaderBytes();
+    const QString expected = Preview().Text;
+    for (const QString &name : {QStringLiteral("/test.txt"), QStringLiteral("/test.KNO")}) {
+        SCOPED_TRACE(name.toStdString());
+        const TCollectionPreview p = PreviewOf(CollectionsFolder() + name);
+        EXPECT_EQ(p.Text, expected);
+        EXPECT_EQ(DecidingState(p), "");
+    }
+    EXPECT_EQ(HeaderBytes(), header);
 }
 
 TEST_F(CollectionPreviewTest, VersionsOlderAndNewer)
@@ -135,6 +202,7 @@
         EXPECT_EQ(p.Background, c.background);
         EXPECT_EQ(p.TextColor, c.text);
         EXPECT_EQ(p.Unusable(), c.unusable);
+        EXPECT_EQ(DecidingState(p), c.version < CurrentCollectionVersion ? "Old" : "Newer");
     }
 }
 
@@ -171,6 +239,7 @@
     EXPECT_TRUE(p.Text.endsWith(QStringLiteral("/absent.kno"), Qt::CaseInsensitive)) << p.Text.toStdString();
     EXPECT_EQ(p.Background, QColor(0, 0, 128));
     EXPECT_TRUE(p.Bold);
+    EXPECT_EQ(DecidingState(p), "NotFound");
     EXPECT_TRUE(p.Unusable());
 
     MakeClosedCollection([](TDataRecord &) {});
@@ -181,6 +250,7 @@
     EXPECT_TRUE(p.Text.startsWith(
         QStringLiteral("Name=test\r\n\r\nMISSING FOLDERS!!!\r\nThis collection is incomplete!\r\n\r\nTotal=")));
     EXPECT_EQ(p.Background, QColor(255, 0, 0));
+    EXPECT_EQ(DecidingState(p), "Incomplete");
     EXPECT_TRUE(p.Unusable());
 }
 
@@ -201,6 +271,45 @@
     EXPECT_EQ(Messages.Texts[0],
               QStringLiteral("Burden is greater than Total!\r\nItem burden: 1.5\r\nTopic burden: 1.25\r\nTotal: 2"));
     EXPECT_EQ(Messages.Texts[1], QStringLiteral("Memorized element count is greater than total element count!"));
+}
+
+TEST_F(CollectionPreviewTest, EachLimitIsReportedAloneAndOnlyWhenExceeded)
+{
+    struct Case {
+        int memorized;
+        double itemBurden;
+        QStringList messages;
+    };
+    const QString burdenMessage =
+        QStringLiteral("Burden is greater than Total!\r\nItem burden: 1.5\r\nTopic burden: 1.25\r\nTotal: 2");
+    const QString memorizedMessage =
+        QStringLiteral("Memorized element count is greater than total element count!");
+    // With the topic burden of 1.25, an item burden of 0.75 gives exactly the Total of 2. All
+    // these burdens are exact in six bytes, so no rounding moves them across the limit.
+    const Case cases[] = {
+        {2, 0.75, {}},
+        {2, 1.5, {burdenMessage}},
+        {3, 0.75, {memorizedMessage}},
+    };
+    MakeClosedCollection([](TDataRecord &r) {
+        r.Total = 2;
+        r.TopicBurden = TReal48::FromDouble(1.25);
+    });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.memorized << " memorized, item burden " << c.itemBurden);
+        PatchClosedHeader([&](TDataRecord &r) {
+            r.MemorizedCount = c.memorized;
+            r.ItemBurden = TReal48::FromDouble(c.itemBurden);
+        });
+        // The recorder keeps the messages of the earlier cases, so only the later ones count.
+        const int before = int(Messages.Shown());
+        const TCollectionPreview p = Preview();
+        QStringList shown;
+        for (int i = before; i < int(Messages.Shown()); ++i)
+            shown << Messages.Texts[i];
+        EXPECT_EQ(shown, c.messages);
+        EXPECT_TRUE(p.Text.contains(QStringLiteral("\r\nTotal=2\r\n"))) << p.Text.toStdString();
+    }
 }
 
 // Two pipes order the processes: the child reports on ready once it holds the file, and keeps it
@@ -246,6 +355,7 @@
 
     EXPECT_EQ(p.Text, QStringLiteral("Collection in use (or protected): \r\n") + CollectionFile() + QStringLiteral("\r\n"));
     EXPECT_EQ(p.Background, QColor(255, 0, 255));
+    EXPECT_EQ(DecidingState(p), "InUse");
     EXPECT_EQ(p.TextColor, QColor(255, 255, 255));
     EXPECT_TRUE(p.Unusable());
 
